Simplify how RenderJob reports a bad input path and a failed render or write. The folder and missing-file cases share one nested condition, and the write step sits in its own block with a second problem string. Both should read as flat checks, with messages and exit codes unchanged.

In prepare, a single `!input.existsAsFile()` test covers two different mistakes, and a conditional expression inside the `fail` call then asks `input.isDirectory()` to choose the message. The reader has to unpick a negated test and a nested one to learn that a folder gets its own text. In renderAndWrite, the render step already declares `problem` in its `if`, yet the write step opens a nested block and declares `writeProblem` for the same purpose.

For the input I test `isDirectory()` first and `existsAsFile()` second, each with its own `return fail(...)`. The order matters: `existsAsFile()` is also false for a folder, so the reverse order would report a folder as not found. Choosing only the message prefix conditionally would be shorter, but it would keep one condition nested inside the other. For the write I use `else if` with an initializer. A variable declared in an `if` initializer stays in scope in its `else` branches, and `problem` is necessarily empty there, so `stageOutputAudio` receives an empty string just as it does today.

Given the folder `/music/takes`, the present code enters the outer test and picks "input is a folder, not an audio file: /music/takes". The new code returns the same text from its first check, again with `inputError`. A missing `/music/a.wav` is not a directory, so it falls to the second check and still gives "input file not found: /music/a.wav". If the render succeeds but staging returns null with "file too large", both forms record `outputError` and that text.

Staging stays inside the `try`, so a `std::bad_alloc` thrown there still reaches the same handler. When the render itself fails, the `else if` is skipped and nothing is staged, as now. Tests should pin the folder and missing-file messages with their shared exit code, and check that a render failure gives `renderFailed` while a staging failure gives `outputError`. No caller has to change.

@@ -28,10 +28,10 @@
     if (auto outcome = session->applySettings(options); !outcome.ok())
         return fail(outcome.code, outcome.message);
     // A folder given as input gets its own message rather than "not found".
+    if (input.isDirectory())
+        return fail(RenderExitCode::inputError, "input is a folder, not an audio file: " + input.getFullPathName());
     if (!input.existsAsFile())
-        return fail(RenderExitCode::inputError, input.isDirectory()
-                                                    ? "input is a folder, not an audio file: " + input.getFullPathName()
-                                                    : "input file not found: " + input.getFullPathName());
+        return fail(RenderExitCode::inputError, "input file not found: " + input.getFullPathName());
     if (auto problem = checkOutputTarget(output, options.overwrite); problem.isNotEmpty())
         return fail(RenderExitCode::outputError, problem);
     try
@@ -86,16 +86,11 @@
         if (auto problem = OfflineRenderer::render(session->getProcessor(), request, rendered, statistics);
             problem.isNotEmpty())
             fail(RenderExitCode::renderFailed, problem);
-        else
-        {
-            juce::String writeProblem;
-            // Staged, not committed: the file goes in place only when the message thread commits
-            // it.
-            stagedOutput =
-                stageOutputAudio(output, rendered, audio.sampleRate, options.encoding, options.overwrite, writeProblem);
-            if (stagedOutput == nullptr)
-                fail(RenderExitCode::outputError, writeProblem);
-        }
+        // Staged, not committed: the file goes in place only when the message thread commits it.
+        else if (stagedOutput = stageOutputAudio(output, rendered, audio.sampleRate, options.encoding,
+                                                 options.overwrite, problem);
+                 stagedOutput == nullptr)
+            fail(RenderExitCode::outputError, problem);
     }
     catch (const std::bad_alloc&)
     {
